Numbered log files can outlive the number a logger is told to keep. Rotation only moves files within that number, so when a later version keeps fewer, the higher-numbered files an earlier one wrote stay on disk for good, several megabytes each. A logger that keeps at least one numbered file should clear such leftovers, up to number 99, whenever it opens its log successfully. Files that merely look similar, such as a zipped, renamed or dated copy, must stay, as must directories. A leftover that cannot be removed must not stop logging.

The retention rule lives entirely in `rotateLocked`. It walks `i` from `keep_ - 1` down to 1, removes the file numbered `keep_` on the first step, and renames each file to the next higher number. After that it renames the current log to number 1 and calls `open()`. The highest number this code ever touches is `keep_` itself, so anything numbered above it is invisible to rotation.

That is harmless as long as `keep_` has the same value for the whole life of an installation. It stops being harmless once the value goes down between versions. Take a log at `svc.log` with `svc.log.1` to `svc.log.5` on disk, written when five were kept, and a logger now constructed with a `keep` of 3. At rotation, `i` is 2 first: `svc.log.3` is removed and `svc.log.2` becomes `svc.log.3`. Then `i` is 1 and `svc.log.1` becomes `svc.log.2`. Finally the current file becomes `svc.log.1`. `svc.log.4` and `svc.log.5` are exactly where they were, and every later rotation leaves them there too.

With `kLogMaxSize` at 5 MiB, each leftover is around five megabytes that the program will never reclaim. The files are also misleading, because somebody who reads the numbered logs in sequence finds a jump in time between number 3 and number 4.

The cleanup belongs in `open()`, after the file has been opened and its identity recorded. Doing it only in `rotateLocked` would make a quiet log wait until it crosses the size limit, which may take months. The constructor would be earlier still, but it runs before `makeDirs_` has made or approved the directory, and I do not want files deleted from a folder that has not been through that step. `open()` calls `makeDirs_()` first and returns on failure, so by the time the cleanup runs the directory has been accepted. Since `rotateLocked` ends in `open()`, rotation gets the cleanup as well.

To find the leftovers I list the directory instead of probing `keep + 1`, `keep + 2` and so on until a file is missing. Probing stops at the first gap, and a gap is easy to get: renames here ignore their result, and a user may have deleted one file by hand. With only `svc.log.5` left over and a `keep` of 3, probing would look for number 4, find nothing and give up. `platform::ListMatching` already returns the names that match a pattern, so a new `removeLeftovers` can ask for the base name followed by `.*` and judge each result.

The judging has to be strict, because the outcome is a deletion. A small function, `numberOf`, returns the number only for a name that rotation itself could have produced, and 0 for any other. `svc.log.5` gives 5. `svc.log.4.zip` gives 0 because `std::from_chars` stops before the end of the name. `svc.log.04` gives 0 because rotation never writes a leading zero, and `svc.log.bak` gives 0 because nothing is parsed at all. A number too large for an `int` also gives 0, through the error code. `numberOf` checks the base name itself too, so a base name that happens to contain `*` cannot widen the match.

A purely numeric suffix can still belong to somebody else: `svc.log.2024` or `svc.log.20240131` is a natural name for a copy set aside by hand. I therefore put a ceiling of 99 on what counts as a leftover. A logger that kept more than ninety-nine files is far less likely than a dated copy, and wrongly leaving a file costs much less than wrongly deleting one. For the same reason a directory with a matching name is skipped after a `Stat`, because I would rather not depend on how `RemoveFile` treats directories.

A `keep_` below 1 needs its own decision. In `rotateLocked` such a logger enters neither the loop nor the rename to number 1, so it writes no numbered files of its own. Clearing every numbered file on its behalf would be a surprising new effect, so `removeLeftovers` returns at once when `keep` is below 1. This also spares that logger a directory listing each time it opens the file.

Rotation and cleanup must agree on how a numbered file is named. At present that rule sits in a lambda local to `rotateLocked`. I move it into `numberedPath` in the anonymous namespace and use it in both places. The path to delete is then built from `path` and the parsed number, exactly as rotation builds it, instead of being joined from the directory and the listed name. The order of removals and renames in `rotateLocked` stays as it is.

Failures are ignored, as they already are for the removals and renames in rotation. On Windows a leftover may be open in a viewer and refuse to go. `open()` still succeeds, because `f_` is already set when the cleanup starts, and the file is tried again the next time the log is opened. The added cost is one directory listing per successful open, not per line, since an ordinary write reuses the open file.

Nothing changes in the interface: the constructor takes the same arguments, and the open log receives no extra text. The one thing a caller could notice is that surplus numbered files disappear when the log is opened. The comment at the top of the source describes when rotation happens, so it should mention this cleanup too.

A test should create numbers 1 to 5 beside a log, open it with a `keep` of 3, and expect 1 to 3 with their content intact and 4 and 5 gone. It should include a gap, for example only number 7 present, and check that `.4.zip`, `.04`, `.2024` and a directory named with `.6` all survive. A last case should open a logger with a `keep` of 0 and find every numbered file still there.

@@ -1,10 +1,13 @@
 // Rotating log files: one write per line (or per batch of deferred lines), rotation after the write
-// that crossed the limit.
+// that crossed the limit. Opening the log also clears numbered files beyond the number to keep, left
+// by a logger that kept more.
 #include "svc/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "common/path_clean.h"
 #include "platform/system.h"
@@ -32,6 +35,45 @@
     out.append(cached, static_cast<size_t>(cachedLen));
 }
 
+// Higher numbers are not taken for rotation's: "<log>.2024" is more likely a copy that somebody
+// dated by hand than the trace of a logger that kept so many files.
+constexpr int kHighestLeftover = 99;
+
+// Where rotation keeps an earlier file: "<path>.<n>", 1 being the most recent.
+std::string numberedPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// The n of a file name that rotation gives to a log called base; 0 for any other name, such as
+// "<base>.bak", "<base>.4.zip" or "<base>.04".
+int numberOf(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return 0;
+    name.remove_prefix(base.size());
+    if (name.size() < 2 || name[0] != '.' || name[1] == '0') return 0;
+    name.remove_prefix(1);
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, n);
+    return ec == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Removes the numbered files past those a logger keeps. Rotation only moves files within 1..keep,
+// so what a logger with a higher keep wrote would otherwise stay for good. The directory is listed
+// rather than probed number by number, because there may be gaps. A file that cannot be removed
+// now (open in a viewer, say) is tried again at the next open.
+void removeLeftovers(const std::string& path, int keep) {
+    if (keep < 1) return;  // such a logger numbers no files: whatever is there is not its own
+    const std::string base = BaseName(path);
+    for (const std::string& name : platform::ListMatching(DirName(path), base + ".*")) {
+        const int n = numberOf(name, base);
+        if (n <= keep || n > kHighestLeftover) continue;
+        const std::string leftover = numberedPath(path, n);
+        auto st = platform::Stat(leftover);
+        if (!st || st->isDir) continue;
+        (void)platform::RemoveFile(leftover);
+    }
+}
+
 // "<time stamp> <message>\n", appended where the line is going rather than built on its own.
 void appendStamped(std::string& out, std::string_view message) {
     appendLocalTimestamp(out);
@@ -63,6 +105,8 @@
     f_ = std::move(*f);
     auto st = platform::Stat(path_);
     openedIdentity_ = st ? st->identity : 0;
+    // Here and not in the constructor: only now has makeDirs_ accepted the directory.
+    removeLeftovers(path_, keep_);
     return {};
 }
 
@@ -138,13 +182,12 @@
 
 void Logger::rotateLocked() {
     f_.reset();
-    auto numbered = [this](int i) { return path_ + "." + std::to_string(i); };
     for (int i = keep_ - 1; i >= 1; --i) {
-        if (i + 1 == keep_) (void)platform::RemoveFile(numbered(i + 1));
-        (void)platform::RenameReplace(numbered(i), numbered(i + 1));
+        if (i + 1 == keep_) (void)platform::RemoveFile(numberedPath(path_, i + 1));
+        (void)platform::RenameReplace(numberedPath(path_, i), numberedPath(path_, i + 1));
     }
     if (keep_ >= 1) {
-        (void)platform::RenameReplace(path_, numbered(1));
+        (void)platform::RenameReplace(path_, numberedPath(path_, 1));
     }
     size_ = 0;
     (void)open();
